The soundmul robustness tests say little about what a run leaves on disk. When an import of a hostile WAVE file succeeds, we check the exit code and, with --convert, the start of the output, but not the archive. The hostile archive test discards the exported and re-indexed files unseen, so a failed command could leave part of its output there. No test runs the edits under a file-size limit that their new files fit in. Please have these tests check the saved pair, the other records and leftover files, without loosening any present check.

The failure half of these tests is strict: a refused import must leave the folder exactly as the snapshot taken before it. The success half is not. In the plain import test the branch for "imported" asserts exit code 0 and returns. In the --convert test the same branch also checks that the output starts with the line for ID 3, and then returns. Neither looks at the archive that the import has just rewritten.

So an import that exits with 0 but damages the old record, writes an entry pointing at the wrong bytes, or leaves a temporary file behind passes both tests today. For tests about hostile input this is the more worrying outcome, because a refusal at least keeps the user's pair, while a false success replaces it.

The hostile archive test has a related gap at its end. It takes a snapshot, erases probe.wav, out.idx and out.dat from it unconditionally, and compares the rest with the snapshot taken earlier. The erasing is right when export and reindex succeed, but it also happens when they are expected to fail. A failed reindex that left out.idx alone in the folder goes unnoticed, and so does a successful one that writes an out.dat of the wrong length.

The third gap is in the edits table. The table is run under limits that cut the save short and against a folder marked immutable, and both of those expect failure. Nothing takes the same commands and shows that they succeed once the limit is large enough. Without that counterpart, the cut cases cannot tell a save that fails because of the limit from one that writes more than it should.

For that counterpart I need one limit that suits all five edits. The largest new data file comes from the imports, which copy the old data file and append one record, made of a name field and the 100 bytes of samples in the test's WAVE file. That gives PlainDataSize + SoundNameSize + 100, which is 110000 + 40 + 100 = 110140 bytes. I use exactly that figure rather than a generous margin, so an import that wrote even one byte more would hit the limit and fail the test.

To judge the saved pair I compare records, not whole files. A plain save and a re-indexing lay the data out differently, and an expected image for each edit would repeat the save's own logic inside the test. What every edit owes the user is the same: a slot it was not asked to change still leads to the same bytes. So I read slots 0, 5 and 9 through the new index and compare each record with the one read from the original pair.

That comparison needs to know which slot each edit is meant to change, so the TEdit rows gain a Slot: 0 for Delete, 5 for Rename, 9 for both imports, and -1 for Reindex, which must preserve all three. The edited slot's record has to differ from the old one. I leave it at "differ", because the exact form of a deleted entry or a renamed field is the business of other tests, probably the core's.

Reading a record takes two small helpers. An index entry starts with the offset and the length as 32-bit little-endian numbers, so I decode those in the test itself, which keeps the check independent of the program's own reader. If the entry is negative, lies past the data or is missing from the index, the helper returns an empty record. Delete relies on that: slot 0 becomes empty and differs from its former 30000 bytes. A stray entry on a slot that should be unchanged shows as a mismatch instead of a read out of bounds.

For the imports of hostile WAVE files, both test classes share a fixture, so the check belongs there. The pair before the import holds 60 bytes of data with slot 3 covering all of them. After a successful import the new data file must begin with those 60 bytes, slot 3's record must be exactly what follows them, every other index entry must be unchanged, and the rest of the folder, the WAVE file included, must be as it was. I test the other entries by putting slot 3's old entry back into a copy of the new index and comparing it with the old index.

Take the Good row as an example. Its "data" chunk holds 100 bytes, so the new sound.mul should be 200 bytes long and slot 3 should point at offset 60 with length 140. Under the present lines an entry that still said offset 0 and length 60 would pass, because only the exit code is read. Under the new ones slot 3's record would be the old 60 bytes and not the 140 appended ones, and the test fails.

The plain import can go one step further, since it stores the samples as they are. In each WAVE file that it accepts, the "data" chunk comes last and has an even size, so the samples in the record must equal the last bytes of the file. This matters most for FiftyThousandEmptyChunks and OddChunkWithPad, where the walk over the chunks could end at the wrong place and still import something. With --convert the samples go through the audio library, so there I claim no more than the whole, appended record.

At the end of the hostile archive test I name the two expectations, exports and reindexes, and use them both for the exit code and for the files. Each erase now also reports whether the file existed, which must match the expectation. When re-indexing succeeds, out.dat must have the size that the table gives, and soundmul list must open the new pair. For the SharedBytes row that means 200 bytes, where today any size passes. For HugeOffset, whose ReindexedDataSize is -1, an out.idx left behind now fails the test, while today it is erased from the snapshot and forgotten.

These expectations should hold for the program as it stands. The re-indexed form is worked out before anything is written, so a failure there leaves neither output. The append goes to a copy of the old data file, with each record at its end. The export of a slot that cannot be built probably fails before it creates its file, and that is the one point I would look at first if the new check ever fails.

The existing assertions all stay. The exit code of a successful plain import becomes an ASSERT, because reading the archive after a failed import would only add confusing messages. The new limit test follows the cut tests and reuses their fixture and EditCommand, so a row added to the table later runs in both the failing and the fitting case.

@@ -42,6 +42,7 @@
 
 struct TEdit {
   const char* Name;
+  int Slot;                            // the one slot whose sound it changes; -1: none
   std::vector<std::string> Arguments;  // after INDEX DATA; "@x" is x in the test's folder
   bool DataFileFirst = false;          // the new data file is made and written before the index
 };
@@ -49,14 +50,14 @@
 void PrintTo(const TEdit& edit, std::ostream* out) { *out << edit.Name; }
 
 const TEdit Edits[] = {
-    {"Delete", {"delete", "0"}},
-    {"Rename", {"rename", "5", "renamed"}},
+    {"Delete", 0, {"delete", "0"}},
+    {"Rename", 5, {"rename", "5", "renamed"}},
     // Re-indexing writes over the pair itself.
-    {"Reindex", {"reindex", "@soundidx.mul", "@sound.mul"}},
+    {"Reindex", -1, {"reindex", "@soundidx.mul", "@sound.mul"}},
     // import and import-all copy the old records into their new data file
     // and append.
-    {"Import", {"import", "9", "@good.wav"}, true},
-    {"ImportAll", {"import-all", "@sounds"}, true},
+    {"Import", 9, {"import", "9", "@good.wav"}, true},
+    {"ImportAll", 9, {"import-all", "@sounds"}, true},
 };
 
 std::vector<std::string> EditCommand(const TEdit& edit, const TempDir& dir) {
@@ -91,6 +92,63 @@
                            return std::string(std::get<0>(info.param).Name) + "_Limit" +
                                   std::to_string(std::get<1>(info.param));
                          });
+
+// The 32-bit little-endian number at a place in the bytes.
+int32_t NumberAt(const Bytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+// The bytes of the data that a slot's entry names; empty when the index has
+// no such entry, or the entry does not lie within the data.
+Bytes SlotRecordOf(const Bytes& index, const Bytes& data, int id) {
+  const size_t at = static_cast<size_t>(id) * IndexEntrySize;
+  if (at + IndexEntrySize > index.size()) return {};
+  const int64_t offset = NumberAt(index, at);
+  const int64_t length = NumberAt(index, at + 4);
+  if (offset < 0 || length < 0 || offset + length > static_cast<int64_t>(data.size())) return {};
+  return Slice(data, static_cast<size_t>(offset), static_cast<size_t>(length));
+}
+
+// The largest file that any of the edits writes: an import's new data file,
+// the old one and a record of a name field and the WAVE file's 100 bytes.
+const rlim_t LargestNewDataSize = PlainDataSize + SoundNameSize + 100;
+
+class SoundmulFittingLimitTest : public SoundmulFaultBase, public ::testing::TestWithParam<TEdit> {};
+
+TEST_P(SoundmulFittingLimitTest, EditIsSavedWholeAndLeavesNothingBehind) {
+  const TEdit& edit = GetParam();
+  TChildOutcome outcome = RunSoundmulProgramLimited(EditCommand(edit, dir_), LargestNewDataSize);
+  ASSERT_EQ(outcome.ExitCode, 0) << outcome.Output;
+
+  // Only the edited slot's sound changed, wherever the records lie now.
+  const Bytes index = ReadFile(IndexPath()), data = ReadFile(DataPath());
+  EXPECT_EQ(index.size(), IndexFileSize);
+  for (int id : {0, 5, 9}) {
+    const Bytes oldRecord = SlotRecordOf(ThreeSoundsIndex(), ThreeSoundsData(), id);
+    const Bytes newRecord = SlotRecordOf(index, data, id);
+    if (id == edit.Slot) {
+      EXPECT_NE(newRecord, oldRecord) << "slot " << id;
+    } else {
+      EXPECT_EQ(newRecord, oldRecord) << "slot " << id;
+    }
+  }
+  TChildOutcome list = RunSoundmulProgramLimited({"list", IndexPath(), DataPath()});
+  EXPECT_EQ(list.ExitCode, 0) << list.Output;
+
+  // Beside the pair nothing changed, and no temporary file or record stayed.
+  auto before = before_, after = SnapshotFiles(dir_);
+  for (const char* name : {"soundidx.mul", "sound.mul"}) {
+    before.erase(name);
+    EXPECT_EQ(after.erase(name), 1u) << name;
+  }
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(ReadFile(dir_ / "sounds/0009-good.wav"), beforeFolder_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, SoundmulFittingLimitTest, ::testing::ValuesIn(Edits),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 class SoundmulImmutableFolderTest : public SoundmulFaultBase, public ::testing::TestWithParam<TEdit> {};
 
@@ -169,16 +227,25 @@
   EXPECT_EQ(SnapshotFiles(dir_), before);
 
   // The probe slot exports, and the pair re-indexes, exactly when the core can.
+  const bool exports = !special && hostile.ProbeBuilds;
+  const bool reindexes = !special && hostile.ReindexedDataSize >= 0;
   ExpectClearOutcome(RunSoundmulProgramLimited({"export", pair.IndexPath, pair.DataPath,
                                                 std::to_string(hostile.ProbeId), dir_ / "probe.wav"}),
-                     !special && hostile.ProbeBuilds, failing);
+                     exports, failing);
   ExpectClearOutcome(
       RunSoundmulProgramLimited({"reindex", pair.IndexPath, pair.DataPath, dir_ / "out.idx", dir_ / "out.dat"}),
-      !special && hostile.ReindexedDataSize >= 0, failing);
+      reindexes, failing);
+  // The re-indexed pair has the table's size and can be read in its turn.
+  if (reindexes) {
+    EXPECT_EQ(ReadFile(dir_ / "out.dat").size(), static_cast<size_t>(hostile.ReindexedDataSize));
+    ExpectClearOutcome(RunSoundmulProgramLimited({"list", dir_ / "out.idx", dir_ / "out.dat"}), true, "");
+  }
+
+  // A command that succeeded left its output, one that failed no part of it.
   auto after = SnapshotFiles(dir_);
-  after.erase("probe.wav");
-  after.erase("out.idx");
-  after.erase("out.dat");
+  EXPECT_EQ(after.erase("probe.wav"), exports ? 1u : 0u);
+  EXPECT_EQ(after.erase("out.idx"), reindexes ? 1u : 0u);
+  EXPECT_EQ(after.erase("out.dat"), reindexes ? 1u : 0u);
   EXPECT_EQ(after, before);
 }
 
@@ -194,6 +261,27 @@
     WriteFile(dir_ / "soundidx.mul", IndexBytes({{3, {0, 60, 0}}}));
     WriteFile(dir_ / "sound.mul", Pattern(60, 9));
   }
+  // After an import that succeeded: the new data file is the old one and
+  // slot 3's record, the other slots are as they were, and so is every other
+  // file, with none left behind.
+  void ExpectImportAppended(std::map<std::string, Bytes> before) const {
+    auto after = SnapshotFiles(dir_);
+    const Bytes oldIndex = before["soundidx.mul"], oldData = before["sound.mul"];
+    Bytes index = after["soundidx.mul"];
+    const Bytes data = after["sound.mul"];
+    ASSERT_EQ(index.size(), oldIndex.size());
+    ASSERT_GE(data.size(), oldData.size() + SoundNameSize);
+    EXPECT_EQ(Slice(data, 0, oldData.size()), oldData);
+    EXPECT_EQ(SlotRecordOf(index, data, 3), Slice(data, oldData.size(), data.size() - oldData.size()));
+    // With slot 3's old entry put back, the index is the old one.
+    std::copy_n(oldIndex.begin() + 3 * IndexEntrySize, IndexEntrySize, index.begin() + 3 * IndexEntrySize);
+    EXPECT_EQ(index, oldIndex);
+    for (const char* name : {"soundidx.mul", "sound.mul"}) {
+      before.erase(name);
+      after.erase(name);
+    }
+    EXPECT_EQ(after, before);
+  }
   TempDir dir_;
 };
 
@@ -205,7 +293,17 @@
   TChildOutcome outcome =
       RunSoundmulProgramLimited({"import", dir_ / "soundidx.mul", dir_ / "sound.mul", "3", wavePath});
   if (hostile.Outcome == "imported") {
-    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Output;
+    ASSERT_EQ(outcome.ExitCode, 0) << outcome.Output;
+    ExpectImportAppended(before);
+    // The samples are stored as they are, and in every file that is imported
+    // the "data" chunk comes last: the record ends as the file does.
+    const Bytes record = SlotRecordOf(ReadFile(dir_ / "soundidx.mul"), ReadFile(dir_ / "sound.mul"), 3);
+    const size_t nameSize = static_cast<size_t>(SoundNameSize);
+    ASSERT_GT(record.size(), nameSize);
+    const size_t sampleBytes = record.size() - nameSize;
+    ASSERT_LE(sampleBytes, hostile.File.size());
+    EXPECT_EQ(Slice(record, nameSize, sampleBytes),
+              Slice(hostile.File, hostile.File.size() - sampleBytes, sampleBytes));
     return;
   }
   EXPECT_EQ(outcome.ExitCode, 1) << outcome.Output;
@@ -235,6 +333,7 @@
   if (hostile.Converts) {
     EXPECT_EQ(outcome.ExitCode, 0) << outcome.Output;
     EXPECT_EQ(outcome.Output.rfind("ID 3: imported \"hostile.wav\", ", 0), 0u) << outcome.Output;
+    ExpectImportAppended(before);
     return;
   }
   EXPECT_EQ(outcome.ExitCode, 1) << outcome.Output;
